In the options dialog tests, checks passed to AnswerOptions run only if the dialog really opens. If the Options command opens nothing, those checks are skipped without a word, and a test that keeps its checks there still passes. The unused answer also stays queued and can run on a dialog that a later test opens.

A test should fail when an options answer it prepared was never used, and the failure should say that the dialog did not open. An answer left over from one test must not reach another. Existing tests should keep calling AnswerOptions as they do now.

AnswerOptions is a free function that queues a zero-delay timer and returns. The timer's lambda looks up the active modal widget, asserts that it is a frmOptions and passes it to the answer. This works as long as the caller opens the dialog right afterwards, because the dialog's own event loop is what lets the timer fire. The comment in the function states that duty, but nothing in the function checks that the caller met it or that the dialog came.

The weakness lies in what happens when no dialog opens. The ASSERT_NE on the dialog looks like protection, but it sits inside the lambda, so it runs only if the timer fires. If the Options command were disconnected or returned early, no event loop would start, the lambda would not run, and neither the assertion nor the answer's expectations would be evaluated. A test whose expectations all sit inside the answer would then pass while checking nothing.

There is a second effect. The timer is created without a context object, so it belongs to no particular test. A leftover answer stays queued, and the next event loop to run may well be that of a dialog opened by a later test. The old answer would then click boxes in the wrong dialog, and an answer that captures locals by reference would be using variables that no longer exist. The failure would show up in a test that has nothing to do with the cause.

To fix both, I count the answers that are still waiting and keep the count in the fixture. AnswerOptions becomes a member of PlaylistTest with the same name and parameter, so calls inside a TEST_F body compile unchanged: OptionsTest is an alias of PlaylistTest, and the test bodies are members of classes derived from it. The count goes up when an answer is queued and goes down once the lambda has found the dialog, just before the answer runs. TearDown expects zero. I could instead have AnswerOptions open the dialog itself and check on return, but then each caller would have to drop its own trigger, and a caller that prepares something between the two steps would need rearranging.

Take one test that calls AnswerOptions once while the command opens nothing. Today the call returns, the timer never fires and the test reports no failure from it. With the count, waitingAnswers is 1 when TearDown runs, the comparison with 0 fails, and the message says that an options dialog never opened. When the dialog does open, the count goes from 0 to 1 and back to 0, and TearDown is satisfied.

A test that opens the dialog several times needs a little more. If the first dialog is missed and the second one opens, TearDown alone would report the problem far from where it happened. AnswerOptions therefore also expects zero before it queues a new answer, so the failure appears at the call that follows the missed dialog. I use EXPECT_EQ there rather than a fatal assertion, because a fatal assertion would only leave the helper and the test would go on to open a modal dialog with no new answer queued for it.

For the leftover timer I pass a QObject held by the fixture as the context of QTimer::singleShot. Qt does not call the functor once its context is destroyed, so a waiting answer is dropped together with its fixture. This also makes it safe for the lambda to capture this. I declare the context object after the window and playlist members, so that it is destroyed before the window and no answer can run while the window is being torn down.

If some other modal widget is active when the timer fires, the existing ASSERT_NE still reports it, and the count stays at 1, so TearDown fails as well. Two messages for one cause seem acceptable, since both are true. The condition to pin down is the zero count at the end of each test, and TearDown applies it to every test on this fixture. Tests that never call AnswerOptions keep a count of 0 and are unaffected.

@@ -60,6 +60,11 @@
     test::CreateCatalogue(path);
     test::ExecSql(path, kFixture);
     Start(store);
+  }
+  // An answer still waiting when the test ends means that no options dialog came for it, so none
+  // of its checks ran.
+  void TearDown() override {
+    EXPECT_EQ(waitingAnswers, 0) << "an options dialog was to be answered but never opened";
   }
   // Builds a fresh window on the given store; calling it again replaces the window and with it the
   // playlist pointer, so a restart can be simulated with another store.
@@ -100,6 +105,21 @@
           node->text(0).toStdString(),
           {}}});
   }
+  // Runs `answer` on the options dialog once it is shown; the caller must open the dialog right
+  // after this call.
+  void AnswerOptions(std::function<void(options::frmOptions&)> answer) {
+    EXPECT_EQ(waitingAnswers, 0) << "the options dialog before this one never opened";
+    ++waitingAnswers;
+    // The zero-delay timer fires after the modal dialog's loop has started, so the active modal
+    // widget is that dialog; a failed ASSERT leaves only the lambda. The context drops the timer
+    // together with the fixture, so an answer left over never reaches a later test's dialog.
+    QTimer::singleShot(0, &answerContext, [this, answer] {
+      auto* dialog = qobject_cast<options::frmOptions*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      --waitingAnswers;
+      answer(*dialog);
+    });
+  }
   // Collects each playlist entry's tag in row order.
   std::vector<std::int64_t> Tags() const {
     std::vector<std::int64_t> tags;
@@ -114,6 +134,10 @@
   test::FakeRemote* remote = nullptr;
   std::unique_ptr<app::frmMain> window;
   frmPlaylist* playlist = nullptr;
+  // Options answers queued but not yet run, and the context of their timers. Declared after the
+  // window, so that the context is destroyed before it.
+  int waitingAnswers = 0;
+  QObject answerContext;
 };
 
 TEST_F(PlaylistTest, DropsFromTheTreeAddOneFolderEntryByTheTagRule) {
@@ -265,18 +289,6 @@
   QDialog later(window.get());
   later.show();
   EXPECT_FALSE(later.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "only while the playlist shows";
-}
-
-// Runs `answer` on the options dialog once it is shown.
-void AnswerOptions(std::function<void(options::frmOptions&)> answer) {
-  // The zero-delay timer fires after the modal dialog's loop has started, so the active modal
-  // widget is that dialog; the caller must open the dialog right after this call, and a failed
-  // ASSERT leaves only the lambda.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<options::frmOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
 }
 
 using OptionsTest = PlaylistTest;
